The interop tool can only exercise our table writer on one built-in sample, `OURS.DBF`. Tables made by other programs can be dumped, but never written again by us, so the scripts cannot check that foreign column layouts and values survive our writer. Please add a command `copy TABLE DIR` that writes the table's records, deleted ones included and still marked deleted, to `COPY.DBF` in DIR. System columns are left out. A column type we do not interpret, or a source that is itself the target, must fail before anything is written. A record that fails should be identified. `write` and `dump` keep working as they do.

The tool has two commands today. `write` creates `OURS.DBF` in a directory from a column list and rows fixed in the code, and `dump` prints a table as JSON. The reader can therefore be pointed at any file, but the writer only ever meets the one layout that we chose ourselves. Column widths, decimals and values that another program picks never go through `encode` and `append`.

That is the gap I want to close. An interop check is strongest when the data comes from the other side, because a fixed sample only contains cases that somebody here thought of. If a foreign table can be read and written again by our module, a script can dump the source and the copy and compare the values. It can also hand the copy to another reader.

I considered extending the sample rows in `write` instead. That adds a few more cases, but they would still be ours, and any script that expects the present content of `OURS.DBF` would have to follow. I also considered appending to a foreign table in place. That would touch the system columns of another program, whose content this tool has no basis to fill in. A fresh table avoids that question, and it exercises `Table::create` with foreign column definitions as well.

The command is `copy TABLE DIR`, and its output is `COPY.DBF` in that directory, which follows the way `write` takes a directory and names its own file. A free target path would be more flexible, but the memo file shares the base name of the table. A target such as `T.BAK` beside `T.DBF` could then replace the source's memo file. With a fixed name and a fresh directory this does not come up in normal use.

The columns are settled before anything is created. `Field` derives from `FieldSpec`, so a source column can be passed on as a specification with its name, type, width and decimals. System columns are skipped, as `dump` never decodes them either. A column of type `FieldType::Other` is refused, since the module reads it only as raw text and a copy of it would claim more than we know. The message gives the path, the column name and the stored type letter.

The source must also not be the target. `Table::create` replaces existing files, so copying `COPY.DBF` into its own directory would overwrite the table being read. Comparing path strings would miss relative paths and links. I compare the result of `stampOf` on the target path with `stamp()` of the open source instead, because a stamp includes device and inode. Nothing writes between the two calls, so the same file should give equal stamps. If there is no file at the target path, `stampOf` returns false and the copy goes ahead.

The rows need the same treatment that `write` already gives its samples: start from a blank record, encode each value by column index, then append. I move that into a shared helper, `appendRow`, so that both commands use the same path through the writer. The order of calls in `write` stays the same, and so does its `setDeleted(2, true)` afterwards. The helper returns the record number from `append`, which `copy` needs for the deletion flag.

Deleted records matter here, because the scanner yields them and `dump` prints their flag. Suppose the source has four records and the third is deleted. The copy appends all four, the third one receives number 2, and `setDeleted(2, true)` is called right after its append. Record numbers therefore line up between source and copy, and a script can compare the two record by record.

As for errors, a value that does not fit its column raises `dbf::Error` with "Translate Error. Value out of bounds." In a foreign table of thousands of records, that text alone does not help to find the culprit. The copy loop therefore catches `dbf::Error` and throws it again with the record number in front. If the sixth record fails, the output is "record 5: Translate Error. Value out of bounds.", because the number is 0-based as everywhere in the `Table` interface. The handler in `main` prints it and returns 1. The records before the failing one remain in `COPY.DBF`, which is acceptable for a test tool that signals failure through its exit code.

The argument check needs care. At present `copy T.DBF out` has an `argc` of 4, so the test `argc != 3` prints the usage line and returns 2. With the new check, `copy` expects 4 and any other command still expects 3, so the same call performs the copy. `copy T.DBF` without a directory gives "unknown command" today; it will give the usage line, still with exit code 2. An unknown word with one argument keeps its "unknown command" answer. The first argument may only be read when `argc` is greater than 1, so that condition comes first.

The copy is not byte for byte, and it is not meant to be. According to the header, blank numeric and logical columns read as 0, so a blank number in the source is stored as a zero in the copy. Both decode to the same value, so a comparison of the dumped values holds. The version byte can differ too, as `create` always writes 0x30. A script should therefore compare the records and the column descriptions and leave the version byte out.

System columns also affect the comparison. `dump` lists them with `true` in the last position and prints null for their values, while the copy does not have them at all. The script has to drop those positions from the source before it compares. I prefer this to copying them, because their content describes the state of the original table and would probably be wrong beside values that we encoded ourselves.

I call `flush()` at the end of the copy before returning 0. Leaving it to the destructor would probably write the same bytes, but a destructor normally has no way to report a failure. With an explicit call, an error that `flush()` raises reaches `main` and turns into exit code 1. I leave `write` without that call, since its behaviour is not part of this request.

A test should copy a table from another writer that has memo, date and decimal columns and at least one deleted record, and then compare the two dumps as described. A second case should copy `OURS.DBF` itself, where names, widths, values and the deleted third row should all match. Two failure cases are worth pinning: a table with an uninterpreted column type exits with 1 and leaves no `COPY.DBF`, and copying `COPY.DBF` into its own directory exits with 1 and leaves that file unchanged.

@@ -1,11 +1,13 @@
-// Writes a sample table or dumps any table as JSON, for the checks against other readers and
-// writers of table files (driven by the Python scripts beside this file).
+// Writes a sample table, copies a table through our own writer, or dumps any table as JSON, for
+// the checks against other readers and writers of table files (driven by the Python scripts
+// beside this file).
 #include "dbf/dbf.h"
 
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,15 @@
     return 0;
 }
 
+// Encodes the values column by column by index into a blank record and appends it. Returns the
+// new record's 0-based number.
+std::uint32_t appendRow(dbf::Table& t, const std::vector<dbf::Value>& row) {
+    std::string raw = t.blankRecord();
+    for (std::size_t i = 0; i < row.size(); ++i)
+        t.encode(raw, static_cast<int>(i), row[i]);
+    return t.append(raw);
+}
+
 int write(const std::string& dir) {
     using dbf::FieldType;
     const std::string path = dir + "/OURS.DBF";
@@ -95,16 +106,59 @@
         {"长备注", longMemo, 0.01, std::int64_t{0}, "2008-02-29", std::int64_t{1},
          std::int64_t{2147483647}, "2008-02-29 12:00:00", 1e10, 123456.7891},
     };
-    for (const auto& row : rows) {
-        // Each row starts from a blank record, encodes its values column by column by index, and
-        // is then appended.
-        std::string raw = t->blankRecord();
-        for (std::size_t i = 0; i < row.size(); ++i)
-            t->encode(raw, static_cast<int>(i), row[i]);
-        t->append(raw);
-    }
+    for (const auto& row : rows)
+        appendRow(*t, row);
     // Index 2 is the third row, so readers see a deleted record whose values are still there.
     t->setDeleted(2, true);
+    return 0;
+}
+
+// The indexes of the columns that a copy carries over. System columns describe the state of the
+// original table and are left out; a type that is only read as raw text is an Error.
+std::vector<int> copiedColumns(const dbf::Table& t) {
+    std::vector<int> columns;
+    const auto& fields = t.fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].system) continue;
+        if (fields[i].type == dbf::FieldType::Other)
+            throw dbf::Error(t.path() + ": column " + fields[i].name + " has type " +
+                             fields[i].rawType + ", which cannot be copied");
+        columns.push_back(static_cast<int>(i));
+    }
+    return columns;
+}
+
+// Decodes every record of a table and encodes it again into a new table DIR/COPY.DBF. Deleted
+// records are copied too and marked again, so record numbers agree between the two tables.
+int copy(const std::string& from, const std::string& dir) {
+    const std::string path = dir + "/COPY.DBF";
+    auto source = dbf::Table::open(from);
+    // create() replaces an existing file, which must not be the table being read.
+    dbf::FileStamp existing;
+    if (dbf::stampOf(path, existing) && existing == source->stamp())
+        throw dbf::Error(path + ": cannot copy a table onto itself");
+
+    const std::vector<int> columns = copiedColumns(*source);
+    std::vector<dbf::FieldSpec> specs;
+    for (int c : columns)
+        specs.push_back(source->fields()[static_cast<std::size_t>(c)]);
+    dbf::Table::create(path, specs);
+
+    auto target = dbf::Table::open(path, true);
+    for (dbf::Table::Scanner s(*source); s.next();) {
+        try {
+            std::vector<dbf::Value> row;
+            for (int c : columns)
+                row.push_back(source->decode(s.record(), c));
+            const std::uint32_t recno = appendRow(*target, row);
+            if (dbf::Table::isDeleted(s.record())) target->setDeleted(recno, true);
+        } catch (const dbf::Error& e) {
+            // The number is 0-based, as in the Table interface.
+            throw dbf::Error("record " + std::to_string(s.recno()) + ": " + e.what());
+        }
+    }
+    // Flushed here so that a failure still reaches the exit code.
+    target->flush();
     return 0;
 }
 
@@ -113,13 +167,16 @@
 // Usage errors and unknown commands exit with 2, exceptions with 1, and otherwise the command's
 // own result is returned.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: dbf_interop_tool write DIR | dump TABLE\n";
+    // copy takes two paths, the other commands one.
+    const bool copying = argc > 1 && std::string(argv[1]) == "copy";
+    if (argc != (copying ? 4 : 3)) {
+        std::cerr << "usage: dbf_interop_tool write DIR | copy TABLE DIR | dump TABLE\n";
         return 2;
     }
     try {
         std::string cmd = argv[1];
         if (cmd == "write") return write(argv[2]);
+        if (cmd == "copy") return copy(argv[2], argv[3]);
         if (cmd == "dump") return dump(argv[2]);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
